Creating and destroying a benchmark `Module` should leave the process as it was. Today the destructor always ends in `/`, so a relative path used afterwards resolves against the root instead of the directory the process started from. Setup failures also go unnoticed: neither a temporary folder that cannot be created nor a module that does not load is checked, and a benchmark could then measure calls that do nothing. Return the process to its previous directory, falling back to `/` if that is gone. Make construction throw on either failure, leaving no temporary folder behind.

The constructor of `Module` changes something that belongs to the whole process, namely the working directory. It creates a folder with `mkdtemp`, moves there so that the module's relative paths land in it, and the destructor undoes this only halfway. After `Unload` it calls `current_path("/")` and deletes the folder. The move to `/` does get the process out of a directory that is about to disappear, but it isn't where the process came from.

Take a process started in `/work/build` that creates and destroys one `Module`. With the present lines it ends up in `/`, and a relative name such as `results.json` opened afterwards means `/results.json`. With the new lines it is back in `/work/build`, and the same name means `/work/build/results.json`. A second `Module` then starts from `/work/build` again and returns there too, so the number of modules created so far no longer matters.

The second weakness is that setup has no failure path. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to `folder_`. Building a path from a null `char` pointer is undefined behaviour, so the likely outcome is a crash that says nothing about `/tmp`. `createFolder` will check the result and throw a `std::system_error` that carries `errno`, so the message includes the system's reason, for example that the disk is full.

`Load` is the quieter case. By the contract of the module it always returns 0, so its return value is useless as a check. What it does promise is that `moduleInfo` stays unchanged when memory is short, that no module exists then, and that every other call does nothing. The constructor already passes a zeroed `ModuleInfo`, so a failed load leaves `info.moduleId` at 0, while a successful one sets it to `ModuleId`, which is 0x140000. Today both values end in a `Module` that looks usable. Comparing `info.moduleId` with `ModuleId` separates the two cases, and the first one will throw a `std::runtime_error`.

Throwing suits a constructor better than a flag, because callers use the static functions directly: `passes.cpp`, for instance, calls `Module::configure` and `Module::run` without going through an object. A flag would have to be queried by each benchmark and would need a new member in the header. The `std::filesystem` calls in the constructor already throw on errors, so an exception is not a new kind of outcome here.

Once the constructor can throw on purpose, cleanup needs care. The destructor of an object whose constructor threw never runs, so a failed load would leave the process inside the temporary folder and the folder on disk. I could wrap the constructor body in a `try` block, but that would indent the device setup and the handler reset for the sake of a few lines at the end. A small `SetupGuard` right after the folder is created covers everything that follows, including the move into the folder and the growth of the device list. It is dismissed as the constructor's last step. It refers to `folder_`, which is safe because a local object is destroyed before the members when a constructor is left by an exception.

The previous directory has to be remembered between constructor and destructor. A member would be the natural place, but the header stays as it is, and it says that modules exist one at a time. One variable local to this source file is therefore enough. It does have to be initialised before the first `Module` is constructed. That holds for modules created inside benchmark functions, which is probably how all of them are made, but a `Module` at namespace scope in another source file would still have to be checked.

There are two edge cases around that directory. It may already have been deleted when the constructor runs, and the throwing form of `current_path()` would then reject a start that works today. I use the form with an error code, which yields an empty path. It may also vanish while the module is loaded. In both cases moving back fails, and `leaveFolder` goes to `/` as the destructor does now.

Order matters in two places. The previous directory is read before the folder is created, and the process moves only after creation has succeeded, so a failing `mkdtemp` leaves nothing to undo. In the destructor `Unload` still comes first, because the module may use its relative paths until then. Then the process leaves the folder, and only after that is it removed.

The destructor keeps the throwing `remove_all`, so a folder that cannot be deleted after a normal run is as noticeable as before. In `SetupGuard` I ignore that error instead, because an exception is already on its way and a second one leaving a destructor would terminate the process and hide the first.

A test should record the working directory, create and destroy a `Module` twice, and expect the same directory after each round and no remaining folder. Another should delete the starting directory while the module is loaded and expect `/`. The failed load is harder to provoke, since it needs an allocation failure inside `Load`. If that can be arranged, the test should expect the exception, the old working directory and no new folder in `/tmp`.

@@ -2,24 +2,75 @@
  * Drives the module through its entry points Load, IOCTL, Write and Unload as a host would: the
  * constructor builds the fake device list and loads it, run and configure send control requests,
  * write hands it audio, and receive takes what the module sends back. The constructor also moves
- * the process into a fresh temporary folder, which the destructor leaves and deletes after
- * unloading. Configuration documents come from documentOf.
+ * the process into a fresh temporary folder. After unloading, the destructor returns to the
+ * directory that the process was in before and deletes the folder. A constructor that fails does
+ * the same and throws. Configuration documents come from documentOf.
  */
 #include "bench/module.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 int snd_card_next(int* card) {
     *card = -1;  // no sound cards
     return 0;
 }
 
-Module::Module(int inputs, int outputs) {
+namespace {
+
+// Where the process was before it moved into the module's folder; empty if that was unknown. One
+// is enough, because there is one Module at a time.
+std::filesystem::path previousFolder;
+
+std::filesystem::path createFolder() {
     // mkdtemp replaces the trailing X's in place, so the buffer must be writable.
     char name[] = "/tmp/tamborin-bench-XXXXXX";
-    folder_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no folder for the module in /tmp");
+    return name;
+}
+
+// Moves the process back to where it was, or to the root if that directory is gone.
+void leaveFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    if (error)
+        std::filesystem::current_path("/");
+}
+
+// Leaves and deletes the folder when an exception ends the constructor of Module, because the
+// destructor does not run then.
+class SetupGuard {
+  public:
+    explicit SetupGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~SetupGuard() {
+        if (isDismissed_)
+            return;
+        leaveFolder();
+        std::error_code ignored;  // the exception on its way matters more
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dismiss() { isDismissed_ = true; }
+
+  private:
+    const std::filesystem::path& folder_;
+    bool isDismissed_ = false;
+};
+
+}  // namespace
+
+Module::Module(int inputs, int outputs) {
+    std::error_code unknown;  // a deleted working directory is no reason to fail
+    previousFolder = std::filesystem::current_path(unknown);
+    folder_ = createFolder();
+    SetupGuard guard(folder_);
     // Relative paths that the module uses then land in the folder that the destructor removes.
     std::filesystem::current_path(folder_);
     // Resetting first drops devices and streams that an earlier Module left behind.
@@ -35,11 +86,15 @@
     table.hostCallback = receive;
     ModuleInfo info{};
     Load(&table, &info);
+    // Load returns 0 in any case, but fills the record only if it has created the module.
+    if (info.moduleId != ModuleId)
+        throw std::runtime_error("the module did not load");
+    guard.dismiss();
 }
 
 Module::~Module() {
     Unload();
-    std::filesystem::current_path("/");
+    leaveFolder();
     std::filesystem::remove_all(folder_);
 }
 
